The tests follow a location's map mostly by identifier. Attaching a map object directly, or through the handle QML uses, has no test of its own, nor has replacing one bound map with another. Nothing shows that the location keeps its map alive, or lets it go when detached. Please cover these cases. Please also check that a renamed reference can be bound again and ignores requests naming something else, that a bound map is written to JSON by its own identifier, and that the preview follows a new, upright map image and the loss of the coordinate.

The comment at the head of the file names two ways to attach a map: in two steps, by identifier and then through `resolveResource()`, or at once with `setLocalMap()`. The list of test slots has one entry for this, `mapBinding`, and that test starts by setting an identifier it has created. The direct way has no slot of its own, so a fault that shows up only there could go unnoticed.

There is also a third entrance. `Location` declares `localMap` as a property whose setter is `setLocalMapHandle()`, so this is the path QML takes when it assigns a map. The tests pass it a null handle to clear the map, but no test passes it a handle that holds one. Since QML depends on it, it deserves the same checks as `setLocalMap()`.

I make this one data-driven test, `directBinding`, with the rows "object" and "handle". Two separate functions would repeat the same checks and could drift apart, whereas the rows say plainly that both entrances must lead to the same state. The handle is a local variable that is destroyed right after the call. This also shows that the location takes a share of the map and does not depend on the handle object.

Inside the test I attach two maps one after the other and check the same facts after each. The type is Indoor, the location is fully resolved, no unresolved resource remains, and `localMap()`, `localMapId()` and the converter all refer to the map just attached. The second pass is the interesting one. If the converter stayed with the first map, `mapConverter()->map()` would return `first` where `second` is expected, and the test would fail.

After the replacement I emit `fullyResolvedChanged()` on both maps. The first must add nothing to the spy, and the second must add exactly one signal. The spy is created only after both maps are attached, because attaching may itself emit the signal and I do not want to fix how often. I deliberately leave the signal order of `setLocalMap()` unpinned: the header gives no order for it, so an expected list would be a guess.

The second new test, `mapLifetime`, is about ownership. `Location` stores a shared pointer once a map is bound, and a `QmlSharedPointer` is documented as one more owner. A `std::weak_ptr` lets the test observe both without becoming an owner itself. The test gives up its own pointer, and the map must still exist, because the location alone holds it.

Then I take a handle from the location and detach the map with a null handle. The location must be Unknown, unresolved and without a converter, while the map lives on through the remaining handle. Once that handle is reset as well, `watch.expired()` has to become true. I use `QTRY_VERIFY` for this because the old converter may keep its share until the event loop deletes it. An immediate check would pin a moment of deletion that nobody promises.

I considered watching the map with a `QPointer`, which turns null when the object is destroyed. The shared pointers here delete through `deleteLater()`, so a `QPointer` reports the destruction, while the weak pointer reports the end of ownership. The question is who owns the map, so the weak pointer is the more direct answer.

The rename case at the end of `mapBinding` stops as soon as the map is let go. It does not show that the location now asks for the new identifier, or that the map can be bound again under it. I add both: `unresolvedResources()` must hold the single Map reference with `renamed`, and resolving that reference with `map` must bind it and bring back the map's own uuid.

With the map bound again, I send two rename requests that must have no effect. One carries the map's uuid under the type Path, the other carries the type Map with a fresh uuid. `replaceResourceId()` is documented to act on a reference equal to the old id, and equality of `RobotResourceId` compares both type and uuid. An implementation that compared only the uuid would accept the first request and unbind the map, which the check on `isLocalMapResolved()` reveals.

For JSON, `jsonWrite` ends by comparing the copy's `localMapId()` with `mapId` and the copy's uuid with that of the location. At that point the location holds only an identifier. Suppose I now resolve `{11111111-2222-3333-4444-555555555555}` with a map object that has a uuid of its own. The location's identifier becomes the map's uuid, so `local_maps` must contain that uuid and no longer the one made of ones to fives. I write into a fresh `QJsonObject` and read into a fresh `Location`, so that no value from the first round can hide a missing one. The reader must be Twilight but unresolved, because the JSON carries an identifier and no map object.

In `preview`, the Twilight check uses a 40 x 20 image, which is limited by its width. It fills rows 128 to 383, so pixel (5, 200) is blue and pixel (5, 5) is transparent. A renderer that always fitted the width would pass this check. With a 20 x 40 image the height is the limit: the factor is the smaller of 25.6 and 12.8, and the result is 256 x 512 in columns 128 to 383. Pixel (200, 5) must then be green and pixel (5, 200) transparent, while fitting to the width would colour the latter.

I put the upright image into the map that is already bound instead of binding another one. The header says that the preview is drawn anew on each read, so a changed image has to show up on the next read, and one step covers both points. Clearing the coordinate afterwards makes the location Indoor again, so the preview must equal the 20 x 40 image itself. The pixel positions stay well away from the borders of the scaled map, so smoothing at its edges cannot affect them.

The comment at the head of the file needs to mention the handle and the question of who keeps a map alive, because the tests now cover both. Everything else is additional checks, and the existing ones keep their expectations. My expectations come from the declarations and the behaviour that the present checks already rely on. They still have to be confirmed by running the suite, above all the release of the map after the null handle, which probably goes through the same code as the release by another identifier.

@@ -2,9 +2,9 @@
  * Follows a Location through the states it derives from two inputs, a geo coordinate and a map
  * identifier: neither gives Unknown, the coordinate alone Outdoor, the identifier alone Indoor,
  * both Twilight. A map is attached in two steps, first by identifier and then by resolveResource()
- * with the object itself, or at once with setLocalMap(). The tests pin the order of the change
- * signals, when a bound map and its converter are released, what is read from and written to JSON,
- * and which image each state previews.
+ * with the object itself, or at once with setLocalMap() or a handle. The tests pin the order of the
+ * change signals, who keeps a bound map alive, when it and its converter are released, what is read
+ * from and written to JSON, and which image each state previews.
  */
 #include "LocalMap.h"
 #include "LocalRelativeCoordinateConverter.h"
@@ -25,6 +25,9 @@
 
 private slots:
     void typeAndSignals();
+    void directBinding_data();
+    void directBinding();
+    void mapLifetime();
     void mapBinding();
     void json_data();
     void json();
@@ -98,6 +101,69 @@
     location.setLocalMapHandle(nullptr);
     QCOMPARE(location.locationType(), Location::LocationType::Unknown);
     QCOMPARE(order, QStringList({ "id", "map", "preview", "resolved", "type" }));
+}
+
+void tst_Location::directBinding_data()
+{
+    // The two ways to attach a map object without setting its identifier first.
+    QTest::addColumn<bool>("viaHandle");
+    QTest::newRow("object") << false;
+    QTest::newRow("handle") << true;
+}
+
+void tst_Location::directBinding()
+{
+    QFETCH(bool, viaHandle);
+    const auto first = newMap();
+    const auto second = newMap();
+    Location location;
+    // The second map takes the place of the first, and the same must hold after each step.
+    for (const auto &map : { first, second }) {
+        if (viaHandle) {
+            // The location takes a share of the map, so the handle may go right after the call.
+            QmlSharedPointer handle(map);
+            location.setLocalMapHandle(&handle);
+        } else {
+            location.setLocalMap(map);
+        }
+        QCOMPARE(location.locationType(), Location::LocationType::Indoor);
+        QVERIFY(location.isLocalMapResolved());
+        QVERIFY(location.fullyResolved());
+        QVERIFY(location.unresolvedResources().isEmpty());
+        QCOMPARE(location.localMap(), map);
+        QCOMPARE(location.localMapId(), map->uuid());
+        QVERIFY(location.mapConverter());
+        QCOMPARE(location.mapConverter()->map(), map);
+    }
+
+    // Only the map held now is forwarded, not the one it replaced.
+    QSignalSpy resolvedSpy(&location, &IRobotResourceOwner::fullyResolvedChanged);
+    emit first->fullyResolvedChanged();
+    QCOMPARE(resolvedSpy.count(), 0);
+    emit second->fullyResolvedChanged();
+    QCOMPARE(resolvedSpy.count(), 1);
+}
+
+void tst_Location::mapLifetime()
+{
+    Location location;
+    auto map = newMap();
+    // Observes the ownership without taking part in it.
+    const std::weak_ptr<LocalMap> watch = map;
+    location.setLocalMap(map);
+    map.reset();
+    QVERIFY(!watch.expired());
+
+    // A handle is one more owner, so the map outlives its binding.
+    std::unique_ptr<QmlSharedPointer> handle(location.localMapHandle());
+    location.setLocalMapHandle(nullptr);
+    QCOMPARE(location.locationType(), Location::LocationType::Unknown);
+    QVERIFY(!location.isLocalMapResolved());
+    QCOMPARE(location.mapConverter(), nullptr);
+    QVERIFY(!watch.expired());
+    handle.reset();
+    // The old converter may keep its share until the event loop deletes it.
+    QTRY_VERIFY(watch.expired());
 }
 
 void tst_Location::mapBinding()
@@ -160,6 +226,19 @@
     // The map object still has its old uuid, so it no longer fits the renamed reference and has to
     // be let go.
     QVERIFY(!location.isLocalMapResolved());
+    QCOMPARE(location.unresolvedResources(),
+             QList<RobotResourceId>{ RobotResourceId(RobotResourceType::Map, renamed) });
+    // The renamed reference is open again and can be bound like any other.
+    location.resolveResource(RobotResourceId(RobotResourceType::Map, renamed), map);
+    QVERIFY(location.isLocalMapResolved());
+    // Neither request names the reference: one has the wrong resource type, the other an unknown
+    // identifier.
+    location.replaceResourceId(RobotResourceId(RobotResourceType::Path, map->uuid()),
+                               RobotResourceId(RobotResourceType::Path, renamed));
+    location.replaceResourceId(RobotResourceId(RobotResourceType::Map, QUuid::createUuid()),
+                               RobotResourceId(RobotResourceType::Map, renamed));
+    QVERIFY(location.isLocalMapResolved());
+    QCOMPARE(location.localMapId(), map->uuid());
 }
 
 void tst_Location::json_data()
@@ -258,6 +337,18 @@
     QCOMPARE(copy.localMapId(), mapId);
     // The identity travels with the JSON: the copy takes over the uuid of the original.
     QCOMPARE(copy.uuid(), location.uuid());
+
+    // A bound map is written by its own uuid. The object stays behind, so the reader is unresolved.
+    const auto map = newMap();
+    location.resolveResource(RobotResourceId(RobotResourceType::Map, mapId), map);
+    QJsonObject boundJson;
+    location.toJson(JsonContext(), boundJson);
+    QCOMPARE(boundJson.value("local_maps").toArray(), QJsonArray{ map->uuid().toString() });
+    Location reader;
+    reader.fromJson(JsonContext(), boundJson);
+    QCOMPARE(reader.localMapId(), map->uuid());
+    QCOMPARE(reader.locationType(), Location::LocationType::Twilight);
+    QVERIFY(!reader.isLocalMapResolved());
 }
 
 void tst_Location::preview()
@@ -292,6 +383,20 @@
     // 200 near the left border is therefore map, while row 5 stays transparent.
     QCOMPARE(twilight.pixelColor(5, 200), QColor(0, 0, 255, 255));
     QCOMPARE(twilight.pixelColor(5, 5).alpha(), 0);
+
+    // A new image of the bound map shows on the next read. At 20 x 40 the height is the limit,
+    // giving 256 x 512 in columns 128 to 383.
+    QImage tower(20, 40, QImage::Format_ARGB32);
+    tower.fill(QColor(0, 255, 0, 255));
+    map->setMap(tower);
+    const QImage upright = location.previewImage();
+    QCOMPARE(upright.size(), QSize(512, 512));
+    QCOMPARE(upright.pixelColor(200, 5), QColor(0, 255, 0, 255));
+    QCOMPARE(upright.pixelColor(5, 200).alpha(), 0);
+
+    // Indoor again without the coordinate: back to the map's own image.
+    location.setGeoCoordinate(QGeoCoordinate());
+    QCOMPARE(location.previewImage(), tower);
 }
 
 // The full QTEST_MAIN is needed because drawing text takes the fonts of a QGuiApplication.
